When BindAll meets a button that already has an onClick, it throws, but the buttons it reached earlier keep the callbacks it has just given them. The scene is left half wired, and a later run then complains about one of those buttons instead of the real culprit. The error also names only one button, by its bare name.

A refused tree should keep every onClick as it was. The std::logic_error should say how many buttons were already bound and give the path and expected handler of the first eight, counting the rest. Successful runs must behave as before.

BindAll does two jobs in one walk. For each node of kind Button it checks whether onClick is already set, and a few lines further down it writes the callback it found into the same field. The check for one button therefore runs after the writes for all the buttons before it in scene order. If the tenth button is the offending one, up to nine others have already been changed by the time the std::logic_error leaves the function.

That matters because the check cannot tell who set onClick. The comment above it says as much: a second run over the same tree ends there too, at the first button the earlier run bound. So a failed run produces exactly the state that the next run objects to. The caller gets no Outcome either, because the exception replaces the return value, and it cannot learn which buttons were touched.

A small tree shows it. Take a root called scene with two buttons, shopButton first and startButton second, where ShopButtonClick is registered and startButton already has an onClick from elsewhere. Today shopButton gets its callback, and then the call throws "button startButton was bound before the binder ran". If someone clears startButton and calls BindAll again on that tree, the message becomes "button shopButton was bound before the binder ran". That is false as a diagnosis, since the binder itself bound it.

The remedy is to keep the walk from writing at all. It still visits every node and still asks HandlerFor about each button, but a callback that it finds goes into a local list of Wiring entries, each holding the node and the function meant for it. Buttons that already have an onClick go into a second list, taken. Only after visit(root) has returned does BindAll decide: if taken is not empty it throws, otherwise it hands out the callbacks.

I also consider a separate check before the present walk, which would go through the tree once just to look for set onClick fields and then let the existing code write as it goes. That is shorter, but it covers only this one cause of failure. The walk also copies std::function objects and appends strings to vectors, and any of these can throw when memory runs out or when a callback's copy constructor throws. Collecting first puts all of that work ahead of the first write.

Undoing the writes in a catch block is the other obvious candidate. It would need the same list of touched nodes, plus code that runs only on the failure path and is therefore rarely exercised. Holding the callbacks back needs no undo, because there is nothing to take back.

For the final loop I use swap on onClick rather than move assignment. The swap member of std::function is declared noexcept, whereas its move assignment carries no such promise in the standard. The Outcome is already complete at that point, so the loop has nothing left that can throw, and a tree is either wired for every button with a registered handler or left alone. After the swap each Wiring holds the empty function that the node had before.

Since the walk no longer stops at the first offender, the error can describe all of them at once. This is worth having, because fixing one button only to be told about the next is slow when each attempt means starting the scene again. The message opens with the number of buttons and then lists them. For the example tree the new code leaves shopButton without an onClick and throws a text that starts with "1 button was bound before the binder ran: " and ends with "startButton (rule: StartButtonClick)".

The list uses PathName instead of Name. The node header describes it as the names from the root, joined with '/', meant for messages, which is precisely this use. A bare name is weak evidence when two panels hold buttons with the same name. I put the handler that the rule picks next to the path, because it tells the reader which handler should have had the button. An argument is shown as well, so gift2Button reads "(rule: GiftSelected with 2)".

A second run over a scene that is already wired is the case that would make such a list unwieldy, because every button bound by the first run turns up in it. I cap the named buttons at eight and count the others. With ten bound buttons the text begins "10 buttons were bound before the binder ran: ", names the first eight in scene order and ends with " and 2 more". With exactly eight there is no such ending, because named is then equal to taken.size().

A button in taken still passes through the lookup below the check, so it may also get a Wiring entry and a place in the Outcome. That does no harm: a non-empty taken always leads to the throw, and both lists are dropped with it. Returning early from the visitor instead would skip the children of that node, and a bound button nested below it would then go unreported.

Where nothing is refused, the result stays the same. The choice between bound and missing is still made from run before run is moved, and the entries are appended in the same order with the same names and handlers. A button whose handler nobody registered gets no Wiring entry, so its onClick stays empty as it does now. The game page calls BindAll on the scene root and keeps the returned bindings, and it needs no change. The exception type is still std::logic_error, which is what the existing test for a repeated binding expects.

Both lists hold raw node pointers, which is safe here because they live only inside the call and nothing in BindAll adds or removes nodes. The extra cost is one small entry per button in a function that probably runs once per scene. The opening comment of the file describes BindAll as a single walk, so it has to mention the two steps. The message helper needs std::min and std::size_t, hence the two standard headers.

A test should build a tree with a free button ahead of a bound one, expect std::logic_error, and then check that the free button still has no onClick. Clearing the bound button and calling BindAll again should then succeed, which is the sequence that fails today. A second test should set onClick on two buttons and look for both names in what(). A third should use nine or more bound buttons and check the count at the end. It should also confirm that the callback set beforehand is still the one that runs.

@@ -3,13 +3,18 @@
  * HandlerFor is a pure lookup that tries the exact exceptions, then the numbered lists, then the
  * general naming rule. Callbacks have to be registered with Add and AddIndexed first; BindAll then
  * walks the tree, asks HandlerFor about each button and picks the map by whether an argument came
- * back.
+ * back. It works in two steps: the walk only collects what each button is to run, and the buttons
+ * are written to once the walk has found none that already had a callback. A tree that is refused
+ * therefore keeps every onClick as it was, and the error describes the buttons that stood in the
+ * way.
  */
 #include "shell/button_binding.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -69,6 +74,42 @@
     {"rateStarButtons", "RateStarButtonClick", 5},
 }};
 
+// A button and the callback it is to receive. BindAll holds these back until the whole tree has
+// been walked, so that a tree it refuses is not left half wired.
+struct Wiring {
+  engine::Node* button;
+  std::function<void()> run;
+};
+
+// A button that had an onClick before the binder reached it, and the handler the rule has for it.
+struct Taken {
+  const engine::Node* button;
+  HandlerRef handler;
+};
+
+// A second run over a scene finds every button the first one bound. Past this many the message
+// only counts them.
+constexpr std::size_t kNamedInMessage = 8;
+
+// Buttons are given by path, since two panels may hold buttons of the same name:
+// "2 buttons were bound before the binder ran: a/shopButton (rule: ShopButtonClick), a/gift2Button
+// (rule: GiftSelected with 2)".
+std::string AlreadyBoundMessage(const std::vector<Taken>& taken) {
+  std::string message = std::to_string(taken.size());
+  message += taken.size() == 1 ? " button was" : " buttons were";
+  message += " bound before the binder ran: ";
+  const std::size_t named = std::min(taken.size(), kNamedInMessage);
+  for (std::size_t i = 0; i < named; ++i) {
+    const Taken& t = taken[i];
+    if (i > 0) message += ", ";
+    message += t.button->PathName() + " (rule: " + t.handler.name;
+    if (t.handler.argument) message += " with " + std::to_string(*t.handler.argument);
+    message += ")";
+  }
+  if (named < taken.size()) message += " and " + std::to_string(taken.size() - named) + " more";
+  return message;
+}
+
 }  // namespace
 
 HandlerRef HandlerFor(std::string_view buttonName) {
@@ -112,11 +153,16 @@
 
 ButtonBinder::Outcome ButtonBinder::BindAll(engine::Node& root) const {
   Outcome outcome;
+  // The walk fills these two and leaves the nodes alone. The pointers stay valid because nothing
+  // here adds or removes a node.
+  std::vector<Wiring> wirings;
+  std::vector<Taken> taken;
   const std::function<void(engine::Node&)> visit = [&](engine::Node& node) {
     if (node.Kind() == engine::NodeKind::Button) {
-      // A second run over the same tree also ends here, at the first button the earlier run bound.
-      if (node.onClick) throw std::logic_error("button " + node.Name() + " was bound before the binder ran");
       HandlerRef ref = HandlerFor(node.Name());
+      // The walk goes on after such a button, so that one error covers all of them. A second run
+      // over the same tree notes every button the earlier run bound.
+      if (node.onClick) taken.push_back(Taken{&node, ref});
       std::function<void()> run;
       if (ref.argument) {
         if (const auto it = indexed_.find(ref.name); it != indexed_.end()) {
@@ -129,7 +175,7 @@
       }
       // The list is chosen before run is moved from, because its state is unspecified afterwards.
       auto& list = run ? outcome.bound : outcome.missing;
-      if (run) node.onClick = std::move(run);
+      if (run) wirings.push_back(Wiring{&node, std::move(run)});
       list.push_back(Bound{node.Name(), std::move(ref)});
     }
     // Children are visited whatever the node's kind and without asking whether it is active, so
@@ -137,6 +183,10 @@
     for (const auto& child : node.Children()) visit(*child);
   };
   visit(root);
+  if (!taken.empty()) throw std::logic_error(AlreadyBoundMessage(taken));
+  // Everything that can throw is done by now. swap is noexcept, which move assignment of a
+  // std::function does not promise, so either all of these buttons are wired or none is.
+  for (Wiring& wiring : wirings) wiring.button->onClick.swap(wiring.run);
   return outcome;
 }
 
